The tests for base64Encode lean on a table of short cases and on the system's base64 command, which checks random inputs of at most 300 bytes. One- and two-byte inputs, where the padding is decided, are only sampled, and no large input is encoded at all. Please widen the coverage: check every input of one or two bytes, and inputs of about 64 KiB with each possible padding. These new checks should not depend on an external command, and they should accept only canonical, single-line output. The existing checks must all stay.

Two kinds of checks cover base64Encode today. The first test goes through a list of cases and compares the encoded text with a fixed expected string. The second makes 300 random inputs and compares each result with referenceEncoding, which runs the system's base64 command over the bytes and fails the test if it cannot. Both are sound, so I want to keep them and fill the space between and beyond them.

The gap comes from how the random inputs are drawn. The length is uniform from 0 to 300, so a given length has a chance of one in 301 per round, and 300 rounds give roughly one input of one byte and one of two bytes. Those lengths decide the padding and the spare bits of the last character. At the other end, nothing in the random test is longer than 300 bytes, so a mistake that shows only in a large buffer would pass.

Raising the number of rounds is the obvious step, but it is a poor one here. All inputs of one or two bytes make 256 + 65536 = 65792 cases, and asking the command about each would probably cost far more than a unit test should. It would also tie the new checks to a tool outside the program. I therefore want an oracle that runs inside the test process.

A second encoder written in the test would be one option, but it could easily repeat the structure, and so the mistakes, of the code under test. A decoder works in the opposite direction and is just as short. The risk with a decoder is leniency: many accept missing padding or ignore leftover bits, and then a wrong encoding still decodes to the right bytes. So strictDecoding returns a std::optional and gives std::nullopt for anything that is not canonical. Each byte string has exactly one canonical encoding, so getting the original bytes back from strictDecoding is as strong as comparing with the right text.

The rules follow from the format that base64Encode promises, which is the standard alphabet with "=" padding on one line. The length must be a multiple of four. At most two "=" are taken off the end, and any other "=" then fails the alphabet lookup like any foreign character. A line break fails in the same way, which is how the single-line promise gets checked. When the characters are used up, the bits that did not fill a byte must be zero.

Take the two bytes "ab", whose encoding is "YWI=". The decoder drops one "=", and the values of Y and W, 24 and 22, combine to 1558. Shifted right by the four spare bits, that gives 97, which is 'a'. After I, with value 8, two bits are spare, the next byte is 98, which is 'b', and the spare bits are zero, so the result is "ab". For "YWJ=" the last value is 9, whose lowest two bits are 01, so the answer is std::nullopt although a lenient decoder would also return "ab".

A helper with this much logic needs checks of its own, otherwise a decoder that accepts too much would quietly weaken everything built on it. A small test feeds it text it must refuse: bad lengths, misplaced or excessive padding, non-zero spare bits, a character from outside the alphabet and a line break inside a group. For the accepting side, the existing cases serve well: strictDecoding of c.expected must give c.bytes, which anchors the decoder to fixed strings and not to base64Encode. The random test gets the same round trip next to the comparison with the system encoder, so the decoder is also exercised on texts that an independent tool confirms.

The exhaustive test walks over all first bytes and, for each, all second bytes. I use ASSERT_EQ there because a broken encoder could otherwise print tens of thousands of failures; the first one already shows the bytes concerned. For large inputs I choose 65535, 65536 and 65537 bytes. They leave remainders 0, 1 and 2 when divided by three, so each padding occurs, and they sit around a power of two where buffer sizes tend to be chosen.

For 65536 bytes, the present tests say nothing, since no random input gets near that size. The new test expects 4 * ((65536 + 2) / 3) = 87384 characters and then the original bytes from the decoder. That last comparison is an EXPECT_TRUE on equality, because EXPECT_EQ could pour whole buffers of that size into the failure message.

The large test needs random bytes too, so the filling loop moves into a randomBytes helper that both tests call. The random test keeps its seed, its length distribution and its order of drawing, with the length first and then one draw per byte, so it should see the same inputs as before. The only new header is optional. The call to ends_with on a string_view needs C++20, which the program already relies on, as its Text header uses concepts.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -14,6 +15,37 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The bytes that encoded stands for, or nothing unless it is their canonical
+// form: whole groups of four, "=" only as the final padding, spare bits zero.
+std::optional<std::string> strictDecoding(std::string_view encoded) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"sv;
+  if (encoded.size() % 4 != 0) return std::nullopt;
+  for (int pad = 0; pad < 2 && encoded.ends_with('='); ++pad) encoded.remove_suffix(1);
+  std::string bytes;
+  unsigned bits = 0;
+  int spare = 0;
+  for (const char c : encoded) {
+    const std::size_t value = alphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    spare += 6;
+    if (spare >= 8) {
+      spare -= 8;
+      bytes.push_back(static_cast<char>((bits >> spare) & 0xff));
+    }
+  }
+  if ((bits & ((1u << spare) - 1)) != 0) return std::nullopt;
+  return bytes;
+}
+
+TEST(StrictDecodingTest, RefusesNonCanonicalText) {
+  for (const std::string_view text : {"YQ"sv, "YQ="sv, "YR=="sv, "YWJ="sv, "Y==="sv, "=YQ="sv,
+                                      "YQ==YQ=="sv, "YW-j"sv, "YW\nj"sv}) {
+    EXPECT_EQ(strictDecoding(text), std::nullopt) << text;
+  }
+}
 
 TEST(Base64EncodeTest, EncodesShortInputsWithPadding) {
   struct Case {
@@ -37,6 +69,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(base64Encode(ByteArray(c.bytes)).view(), c.expected);
+    EXPECT_EQ(strictDecoding(c.expected), std::string(c.bytes));
+  }
+}
+
+TEST(Base64EncodeTest, EncodesEveryInputOfOneOrTwoBytes) {
+  for (int first = 0; first < 256; ++first) {
+    std::string bytes(1, static_cast<char>(first));
+    ASSERT_EQ(strictDecoding(base64Encode(ByteArray(bytes)).view()), bytes);
+    bytes.push_back('\0');
+    for (int second = 0; second < 256; ++second) {
+      bytes[1] = static_cast<char>(second);
+      ASSERT_EQ(strictDecoding(base64Encode(ByteArray(bytes)).view()), bytes);
+    }
+  }
+}
+
+std::string randomBytes(std::mt19937& random, std::size_t size) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::string bytes(size, '\0');
+  for (char& b : bytes) b = static_cast<char>(byte(random));
+  return bytes;
+}
+
+TEST(Base64EncodeTest, EncodesLargeInputsOnOneLine) {
+  std::mt19937 random(20240612);
+  for (const std::size_t size : {65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = randomBytes(random, size);
+    const Text encoded = base64Encode(ByteArray(bytes));
+    EXPECT_EQ(encoded.size(), 4 * ((size + 2) / 3));
+    // Not EXPECT_EQ, which would print both buffers.
+    EXPECT_TRUE(strictDecoding(encoded.view()) == bytes);
   }
 }
 
@@ -73,15 +137,14 @@
 TEST(Base64EncodeTest, AgreesWithTheSystemEncoderOnRandomInputs) {
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> length(0, 300);
-  std::uniform_int_distribution<int> byte(0, 255);
   for (int round = 0; round < 300; ++round) {
-    std::string bytes(static_cast<std::size_t>(length(random)), '\0');
-    for (char& b : bytes) b = static_cast<char>(byte(random));
+    const std::string bytes = randomBytes(random, static_cast<std::size_t>(length(random)));
     SCOPED_TRACE(round);
     SCOPED_TRACE(bytes.size());
     const Text encoded = base64Encode(ByteArray(bytes));
     EXPECT_EQ(encoded.size(), 4 * ((bytes.size() + 2) / 3));
     EXPECT_EQ(encoded.view(), referenceEncoding(bytes));
+    EXPECT_EQ(strictDecoding(encoded.view()), bytes);
     if (HasFailure()) break;
   }
 }
